The plan checks in the read plan tests are mostly negative: a read passes when no step is recognised as a scan or a sort. Nothing proves that such steps are still recognised, so a change in how SQLite words them would let those checks pass while checking nothing. Prove the recognition of scans, sorts, table names and recorded statements against a small database whose plans are known. When a plan check fails, the message should also name the statement that the plan belongs to. Keep every existing read covered at least as strictly as today.

The checks here come in two kinds. Some are positive, such as the bounded reads that must contain an exact SEARCH text. The others are negative: a long table must not appear after SCAN, and no step may mention TEMP B-TREE. A positive check fails loudly when SQLite changes its wording. A negative check does the opposite, because a wording it no longer recognises looks exactly like a good plan.

The scan check in ReadPlanTest shows this. It applies the pattern ^SCAN (\w+) to each step and looks the captured word up in the names from longTableNames. For the step "SCAN ventes" the word is ventes, which is in the set, so the test fails as it should. SQLite releases before 3.36 write the same step as "SCAN TABLE ventes". The captured word is then TABLE, which is not in the set, and a full scan passes.

The sort check in OrderPlanTest has the same weakness. It searches the joined plan for "TEMP B-TREE" and is satisfied when the text is absent. With the step "USE TEMP B-TREE FOR ORDER BY" it fails correctly. If a later SQLite described the sort in other words, find would return npos and every list in kOrders would keep its green result on that point. The index check beside it would not help, since a read can use its index and still sort.

The guards already present do not close this gap. ReadPlanTest asserts that some statement ran and that some statement named a long table, so it knows that it had something to compare. It does not know that the comparison is able to fail. That needs a control: a statement known to scan, which the same code must report as a scan.

There is a second awkwardness in plansOf. It joins the steps of all the statements into one string and drops the statement texts. A failure in OrderPlanTest or BoundedPlanTest prints that string, so when a read runs two statements the message does not tell which one sorts. The other tests that ask for plans use SCOPED_TRACE with the statement text and do not have this problem.

A control is only worth something if it exercises the code that the real checks use. At present the scan pattern sits inside the loop of one test, BoundedPlanTest looks for "SCAN " plus the table name in its own way, and the sort text sits in a third place. So I give each judgement one home: scannedName returns the word after SCAN or no value, and sortsRows recognises the temporary tree. The store tests and the controls then call the same functions.

The recording deserves the same treatment, because the block that opens a StatementTrace, runs a call and copies the texts is written out in five tests and again in plansOf. I move it into statementsOf, where the trace ends when the function returns. The separate db() call before the block becomes unnecessary, since the connection is an argument and is therefore open before the trace starts. The return value is copied from the trace before the trace is destroyed, so nothing dangles.

plansOf then returns each statement with its own steps instead of one string. OrderPlanTest can check each step under the SCOPED_TRACE of its statement, and describe prints statements and steps together when an expected index or search is absent. I must not search that printed text for the index, however. A statement may name an index itself, in an INDEXED BY clause for instance, and would then satisfy the check whatever the plan says. So anyStepHolds looks at the steps alone.

For the controls I prefer a database in memory over the store fixture. The real schema has many indexes, so the plan of a statement invented against it would depend on definitions that change for other reasons. One ventes table with an id, a company_id, a total and an index on company_id is enough. Reading total by company_id can only sensibly be a search through that index, and total has no index, so filtering or ordering on it forces a scan or a sort.

The table of controls pairs these cases on purpose. "SELECT total FROM ventes" must give the scanned set {ventes} and no sort, and the alias version must give {v}, because a plan names the alias. Ordering company_id walks the whole index, which must still count as a scan of ventes although nothing is sorted. A search by company_id ordered by total gives an empty scanned set and a sort, which shows that the two judgements are independent. With the older wording the first case would yield {TABLE} and fail, where the present code stays silent.

longTableNames needs its own control, since an alias it missed would also hide a scan. For "FROM ventes v JOIN vente_details AS d" the result must be exactly ventes, v, vente_details and d, which covers an alias with and without AS. A statement on products that mentions idx_ventes_date must give an empty set, because the underscore before ventes prevents the word boundary. These two results follow directly from the pattern.

The trace and planOf have promises that other checks rely on. The restaurant test counts statements, so three runs, two of them with the same text, must give three records in order. Asking for a plan must not execute anything, because the tax queue test explains its DELETE statements. I pin that with one stored row that is still there after the plan of its deletion has been read.

Nothing may become looser on the way. In BoundedPlanTest, comparing the whole captured word with the table name covers both present searches, the one with a space after the name and the one with a newline, and it still does not confuse tables that share a prefix. In OrderPlanTest an empty plan still fails, because the index must be found in some step. The client and tax tests keep filtering the recorded texts before they ask for plans, so they explain the same statements as now.

I also consider adding more store reads to the tables, but each would assert a plan that depends on a query and an index I would have to check first, and it would rest on the same unproved recognition. Proving the recognition strengthens every row that is already there. The header comment should say why the file also tests its own reading of plans, so that nobody takes the small database for a leftover.

@@ -6,6 +6,10 @@
  * checks are tables of named cases run by one parameterized test each, so a new read is covered by
  * adding a row. The plan texts are matched literally, so renaming an index means changing them
  * here.
+ *
+ * Many checks only forbid a step, so a reading that recognised nothing would let them all pass.
+ * The functions that tell a scan, a sort and a long table are therefore tried first on a small
+ * database whose plans are known.
  */
 #include "services/database/analytics_store.h"
 #include "services/database/catalogue_store.h"
@@ -25,11 +29,17 @@
 #include "store_fixture.h"
 #include "viewmodels/historique_ventes.h"
 
+#include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
+
 #include <sqlite3.h>
 
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace kesoru;
 
@@ -73,23 +83,60 @@
     return details;
 }
 
-// The plan steps of every statement `read` runs on the connection, one a line.
-std::string plansOf(SQLite::Database& db, DatabaseService& service, const std::function<void(DatabaseService&)>& read) {
-    std::vector<std::string> statements;
-    {
-        // The inner block ends the trace before planOf runs; otherwise the EXPLAIN statements
-        // would be recorded as well.
-        StatementTrace trace(db);
-        read(service);
-        statements = trace.statements();
-    }
-    // The newline after each step matters to callers: it marks where a step ends, as in "SCAN
-    // products\n".
+// The texts of the statements `call` runs on the connection, in the order they start. The
+// connection is an argument, so it is open before the trace and only the call's statements are
+// seen. The trace ends with this function; otherwise the EXPLAIN statements of planOf would be
+// recorded as well.
+std::vector<std::string> statementsOf(SQLite::Database& db, const std::function<void()>& call) {
+    StatementTrace trace(db);
+    call();
+    return trace.statements();
+}
+
+// A recorded statement and the steps of its plan.
+struct PlannedStatement {
+    std::string sql;
+    std::vector<std::string> steps;
+};
+
+// Every statement `call` runs on the connection, each with its own plan.
+std::vector<PlannedStatement> plansOf(SQLite::Database& db, const std::function<void()>& call) {
+    std::vector<PlannedStatement> plans;
+    for (const std::string& sql : statementsOf(db, call)) plans.push_back({sql, planOf(db, sql)});
+    return plans;
+}
+
+// The statements with their steps indented below them, for the message of a failed check.
+std::string describe(const std::vector<PlannedStatement>& plans) {
     std::string all;
-    for (const std::string& sql : statements)
-        for (const std::string& step : planOf(db, sql)) all += step + "\n";
+    for (const PlannedStatement& plan : plans) {
+        all += plan.sql + "\n";
+        for (const std::string& step : plan.steps) all += "    " + step + "\n";
+    }
     return all;
 }
+
+// Whether a step of the plans holds the text. The statements are left out: one may name an index
+// itself, which says nothing of its plan.
+bool anyStepHolds(const std::vector<PlannedStatement>& plans, const std::string& text) {
+    for (const PlannedStatement& plan : plans)
+        for (const std::string& step : plan.steps)
+            if (step.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// The table a step scans, by its alias when the statement gives one; no value for any other step.
+// "SCAN v USING INDEX ..." counts as well: walking a whole index also grows with the history.
+std::optional<std::string> scannedName(const std::string& step) {
+    static const std::regex scan(R"(^SCAN (\w+))");
+    std::smatch m;
+    if (!std::regex_search(step, m, scan)) return std::nullopt;
+    return m[1].str();
+}
+
+// SQLite reports "USE TEMP B-TREE FOR ..." when it has to sort or group rows itself, which costs
+// time and memory in proportion to the rows read.
+bool sortsRows(const std::string& step) { return step.find("TEMP B-TREE") != std::string::npos; }
 
 // The names a statement gives the long tables: theirs and their aliases.
 std::set<std::string> longTableNames(const std::string& sql) {
@@ -107,6 +154,87 @@
     }
     return names;
 }
+
+// A database of its own, apart from the stores' schema, so that an index added there cannot change
+// these plans: company_id has an index and total has none.
+class PlanReadingTest : public ::testing::Test {
+protected:
+    PlanReadingTest() {
+        scratch.exec("CREATE TABLE ventes (id INTEGER PRIMARY KEY, company_id INTEGER, total REAL)");
+        scratch.exec("CREATE INDEX idx_ventes_company ON ventes (company_id)");
+    }
+    SQLite::Database scratch{":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE};
+};
+
+// A statement whose plan is known: the names its steps scan, and whether one of them sorts.
+struct ReadingCase {
+    const char* name;
+    const char* sql;
+    std::set<std::string> scanned;
+    bool sorts;
+};
+
+const ReadingCase kReadings[] = {
+    {"SearchThroughAnIndex", "SELECT total FROM ventes WHERE company_id = ?", {}, false},
+    {"WholeTable", "SELECT total FROM ventes", {"ventes"}, false},
+    {"WholeTableByItsAlias", "SELECT v.total FROM ventes v", {"v"}, false},
+    {"WholeIndex", "SELECT company_id FROM ventes ORDER BY company_id", {"ventes"}, false},
+    {"WholeTableToDelete", "DELETE FROM ventes WHERE total = ?", {"ventes"}, false},
+    {"SearchThenSort", "SELECT total FROM ventes WHERE company_id = ? ORDER BY total", {}, true},
+    {"ScanThenSort", "SELECT total FROM ventes ORDER BY total", {"ventes"}, true},
+    {"ScanThenGroup", "SELECT total, COUNT(*) FROM ventes GROUP BY total", {"ventes"}, true},
+};
+
+class PlanReadingCaseTest : public PlanReadingTest, public ::testing::WithParamInterface<ReadingCase> {};
+
+} // namespace
+
+// The forbidden steps are recognised when they are there. If SQLite words them differently one
+// day, this fails, where the checks on the stores would merely find nothing to forbid.
+TEST_P(PlanReadingCaseTest, ScansAndSortsAreRecognised) {
+    std::set<std::string> scanned;
+    bool sorted = false;
+    for (const std::string& step : planOf(scratch, GetParam().sql)) {
+        if (const auto name = scannedName(step)) scanned.insert(*name);
+        sorted = sorted || sortsRows(step);
+    }
+    EXPECT_EQ(scanned, GetParam().scanned);
+    EXPECT_EQ(sorted, GetParam().sorts);
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownPlans, PlanReadingCaseTest, ::testing::ValuesIn(kReadings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlanReadingTest, LongTablesAreFoundWithTheirAliasesButNotInIndexNames) {
+    EXPECT_EQ(longTableNames("SELECT v.id FROM ventes v JOIN vente_details AS d ON d.vente_id = v.id"),
+              (std::set<std::string>{"ventes", "v", "vente_details", "d"}));
+    EXPECT_TRUE(longTableNames("SELECT id FROM products INDEXED BY idx_ventes_date").empty());
+}
+
+// Counting statements relies on this: the same text run again is a record of its own.
+TEST_F(PlanReadingTest, EveryRunIsRecordedInOrderWithItsOwnPlan) {
+    const std::string search = "SELECT total FROM ventes WHERE company_id = ?";
+    const std::string scan = "SELECT total FROM ventes";
+    const auto plans = plansOf(scratch, [&] {
+        for (const std::string& sql : {search, scan, search}) SQLite::Statement(scratch, sql).executeStep();
+    });
+    ASSERT_EQ(plans.size(), 3u) << describe(plans);
+    EXPECT_EQ(plans[0].sql, search);
+    EXPECT_EQ(plans[1].sql, scan);
+    EXPECT_EQ(plans[2].sql, search);
+    EXPECT_EQ(plans[0].steps, plans[2].steps);
+    EXPECT_NE(plans[0].steps, plans[1].steps);
+}
+
+TEST_F(PlanReadingTest, AskingForThePlanOfADeleteRemovesNothing) {
+    scratch.exec("INSERT INTO ventes (company_id, total) VALUES (1, 5.0)");
+    EXPECT_FALSE(planOf(scratch, "DELETE FROM ventes WHERE company_id = ?").empty());
+    SQLite::Statement count(scratch, "SELECT COUNT(*) FROM ventes");
+    ASSERT_TRUE(count.executeStep());
+    EXPECT_EQ(count.getColumn(0).getInt(), 1);
+}
+
+namespace {
 
 // The name becomes part of the test's name, so it must be unique in its table and made of letters
 // and digits.
@@ -160,29 +288,19 @@
 // A period or company read finds its rows through an index: a scan of a long table would grow
 // with the whole history.
 TEST_P(ReadPlanTest, LongTablesAreSearchedNeverScanned) {
-    db(); // opened before the trace, so only the read's statements are seen
-    std::vector<std::string> statements;
-    {
-        StatementTrace trace(db());
-        GetParam().read(service);
-        statements = trace.statements();
-    }
+    const auto plans = plansOf(db(), [&] { GetParam().read(service); });
     // Without this, a read that ran nothing would pass, as the loop would have nothing to check.
-    ASSERT_FALSE(statements.empty());
+    ASSERT_FALSE(plans.empty());
     // Guards against an empty success: if no statement named a long table, the scan check would
     // have compared nothing.
     bool sawLongTable = false;
-    for (const std::string& sql : statements) {
-        SCOPED_TRACE(sql);
-        const auto names = longTableNames(sql);
+    for (const PlannedStatement& plan : plans) {
+        SCOPED_TRACE(plan.sql);
+        const auto names = longTableNames(plan.sql);
         sawLongTable = sawLongTable || !names.empty();
-        for (const std::string& step : planOf(db(), sql)) {
-            // The step names the table or its alias right after SCAN, which is why longTableNames
-            // collects both. "SCAN v USING INDEX ..." is caught as well: walking a whole index
-            // also grows with the history.
-            static const std::regex scan(R"(^SCAN (\w+))");
-            std::smatch m;
-            if (std::regex_search(step, m, scan)) EXPECT_FALSE(names.count(m[1])) << step;
+        for (const std::string& step : plan.steps) {
+            // The step names the table or its alias, which is why longTableNames collects both.
+            if (const auto name = scannedName(step)) EXPECT_FALSE(names.count(*name)) << step;
         }
     }
     EXPECT_TRUE(sawLongTable);
@@ -198,15 +316,10 @@
 class StorePlanTest : public test::StoreTest {};
 
 TEST_F(StorePlanTest, AClientsUnpaidSalesAreFoundThroughTheClientNotTheCompanysDates) {
-    db();
-    std::vector<std::string> statements;
-    {
-        StatementTrace trace(db());
-        // No sale is inserted for this. The statement merely has to start to be recorded, and its
-        // plan is taken from the text.
-        ClientsStore(service).appliquerPaiementVentes(4, 1, 100.0);
-        statements = trace.statements();
-    }
+    // No sale is inserted for this. The statement merely has to start to be recorded, and its plan
+    // is taken from the text.
+    const auto statements =
+        statementsOf(db(), [&] { ClientsStore(service).appliquerPaiementVentes(4, 1, 100.0); });
     bool sawSales = false;
     for (const std::string& sql : statements) {
         // Skips statements on other tables and the ones that write. rfind with position 0 can
@@ -227,21 +340,14 @@
 // The next sale number counts the day's numbers through the number index, not every sale of the
 // company.
 TEST_F(StorePlanTest, TheNextSaleNumberCountsOnlyTheDaysNumbers) {
-    db();
-    std::vector<std::string> statements;
-    {
-        StatementTrace trace(db());
-        Numbering(service).genererNumeroVente(1);
-        statements = trace.statements();
-    }
-    ASSERT_FALSE(statements.empty());
+    const auto plans = plansOf(db(), [&] { Numbering(service).genererNumeroVente(1); });
+    ASSERT_FALSE(plans.empty());
     // No filter here, unlike the test above: every statement of the numbering call must begin at
     // idx_ventes_numero, so adding a read of another table to that call would fail this test.
-    for (const std::string& sql : statements) {
-        SCOPED_TRACE(sql);
-        const auto plan = planOf(db(), sql);
-        ASSERT_FALSE(plan.empty());
-        EXPECT_NE(plan.front().find("idx_ventes_numero"), std::string::npos) << plan.front();
+    for (const PlannedStatement& plan : plans) {
+        SCOPED_TRACE(plan.sql);
+        ASSERT_FALSE(plan.steps.empty());
+        EXPECT_NE(plan.steps.front().find("idx_ventes_numero"), std::string::npos) << plan.steps.front();
     }
 }
 
@@ -282,13 +388,7 @@
 } // namespace
 
 TEST_P(TaxQueuePlanTest, ABatchIsFoundThroughItsIndex) {
-    db();
-    std::vector<std::string> statements;
-    {
-        StatementTrace trace(db());
-        GetParam().byBatch(TaxStore(service));
-        statements = trace.statements();
-    }
+    const auto statements = statementsOf(db(), [&] { GetParam().byBatch(TaxStore(service)); });
     const std::string table = GetParam().table;
     // For the payments this expects "SEARCH pending_tax_payments USING INDEX
     // idx_pending_tax_payments_batch (local_batch_id=?)". COVERING is optional, because a lookup
@@ -356,14 +456,15 @@
 } // namespace
 
 TEST_P(OrderPlanTest, RowsComeInOrderFromTheIndex) {
-    // Joins the plans of all statements in the read, so a sort in any of them fails the case,
-    // while the index has to appear in at least one.
-    const std::string all = plansOf(db(), service, GetParam().read);
-    ASSERT_FALSE(all.empty());
-    // SQLite reports "USE TEMP B-TREE FOR ..." when it has to sort or group rows itself, which
-    // costs time and memory in proportion to the rows read.
-    EXPECT_EQ(all.find("TEMP B-TREE"), std::string::npos) << all;
-    EXPECT_NE(all.find(GetParam().index), std::string::npos) << all;
+    const auto plans = plansOf(db(), [&] { GetParam().read(service); });
+    ASSERT_FALSE(plans.empty());
+    // A sort in any statement of the read fails the case, under the text of that statement.
+    for (const PlannedStatement& plan : plans) {
+        SCOPED_TRACE(plan.sql);
+        for (const std::string& step : plan.steps) EXPECT_FALSE(sortsRows(step)) << step;
+    }
+    // The index has to appear in at least one, so a read without any step fails here.
+    EXPECT_TRUE(anyStepHolds(plans, GetParam().index)) << GetParam().index << " is not used by:\n" << describe(plans);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, OrderPlanTest, ::testing::ValuesIn(kOrders),
@@ -380,12 +481,7 @@
     // Stored before the trace starts, so the writes are not counted.
     store.cacheRestaurantOrders(orders, 1);
     std::vector<Json> read;
-    std::vector<std::string> statements;
-    {
-        StatementTrace trace(db());
-        read = store.getAllRestaurantOrders(1);
-        statements = trace.statements();
-    }
+    const auto statements = statementsOf(db(), [&] { read = store.getAllRestaurantOrders(1); });
     EXPECT_EQ(statements.size(), 2u);
     ASSERT_EQ(read.size(), 30u);
     // Two statements would be no gain if lines got lost on the way, so each order must still have
@@ -453,17 +549,18 @@
 } // namespace
 
 TEST_P(BoundedPlanTest, TheReadSearchesOnlyItsRows) {
-    const std::string all = plansOf(db(), service, GetParam().read);
+    const auto plans = plansOf(db(), [&] { GetParam().read(service); });
     const std::string search = GetParam().search;
     // "SEARCH " is 7 characters long. For "SEARCH ventes USING ..." the next space is at 13, so 13
     // - 7 = 6 characters are taken: "ventes".
     const std::string table = search.substr(7, search.find(' ', 7) - 7); // "SEARCH <table> …"
     // One statement with this exact search is enough; the read may run others beside it.
-    EXPECT_NE(all.find(search), std::string::npos) << all;
-    // The space after the name keeps a table whose name merely starts the same from matching. The
-    // next check covers a step that ends right after the name, using the newline added by plansOf.
-    EXPECT_EQ(all.find("SCAN " + table + " "), std::string::npos) << all;
-    EXPECT_EQ(all.find("SCAN " + table + "\n"), std::string::npos) << all;
+    EXPECT_TRUE(anyStepHolds(plans, search)) << search << "\nis not a step of:\n" << describe(plans);
+    // The whole name is compared, so a table whose name merely starts the same does not match.
+    for (const PlannedStatement& plan : plans) {
+        SCOPED_TRACE(plan.sql);
+        for (const std::string& step : plan.steps) EXPECT_NE(scannedName(step), table) << step;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CashReportSources, BoundedPlanTest, ::testing::ValuesIn(kBounded),
